MM_SMUpdateSMVolumeTable accepts requests that are not complete documents and acts on whatever it could read. If flag 0x1 is set but MountStatus is missing, the listed volumes get mount status 0. If volumes are listed without Flags, the caller gets ordinary rows although nothing was updated. A repeated Flags or MountStatus silently overrides the first one. Extra content inside an element, or text between the elements, is ignored. Each of these should get the documented refusal, code 103 with a reason, and change nothing. A request that lists no volumes may still omit Flags and MountStatus.

The comment at the top of the file promises that a request which is not a document of the described form gives one row with code 103 and changes nothing. The reader enforces only part of that. It checks that each element under the root has a known name and a whole number, but it never checks whether the elements together make a usable request.

The most harmful case is a missing MountStatus. `Request::mountStatus` starts at 0, and `readRequest` returns true as soon as the loop ends, so nothing records whether the element was there. Take a request with Flags 1 and Id 7 and no MountStatus. Today it is read as flags 1, mount status 0 and ids {7}, and by the rule in the header comment, volume 7 then gets mount status 0 and a fresh update time. The caller never asked for 0, and the answer looks like a success.

A missing Flags has the same cause and a quieter result. With only Id 7 in the request, `flags` stays 0, so neither documented operation is selected. The request still passes as valid, so the caller gets ordinary rows and can take them as confirmation of an update that did not happen. An explicit Flags of 0 is different, because there the caller has stated that no operation is wanted. I keep accepting it.

Repeated elements are the third weakness. The present code simply assigns `request.flags` or `request.mountStatus` each time the element appears, so the last one wins. Flags 3 followed by Flags 2 is read as 2, and the mount status part of the request disappears without a word. There is no sensible way to choose between two contradictory values, so I refuse the second occurrence. Id is a list by design and may go on repeating.

The fourth weakness is in how a number is taken from an element. `child_value()` returns the first piece of text in the element and says nothing of what follows it. With the default parse flags a comment is dropped from the tree, but it still separates the text around it into two nodes. An Id holding 7, then a comment, then 8 therefore reads as 7 today, and an Id holding 7 followed by a nested element also reads as 7. In both cases the routine would act on a volume number that is only part of what the element holds.

Text directly under the root is skipped as well, because the loop continues past any node that is not an element. Such a request is malformed in the same sense: a number that has lost its Id tags would be ignored while the other volumes are processed. I refuse text and CDATA nodes there and leave the existing skip in place for any other kind of node. Indentation between elements is not affected, since pugixml drops text that is only whitespace under the default flags that `loadRoutineRequest` uses.

For the missing elements I considered giving `mountStatus` a default that means "not given", but any such number is also a value that a caller could write. Two booleans, `hasFlags` and `hasMountStatus`, say it exactly and also serve to detect a repetition. `std::optional` would express the same thing, but it ties the file to a newer language version than I can confirm from this code, and the booleans cost little.

The completeness check has to come after the loop, because the elements may stand in any order: MountStatus may come after Flags, or Flags after the ids. It belongs inside the reader, so that an incomplete request takes the same route as a malformed one, returning false with a reason. The caller of `readRequest` then needs no new branch, and refusal is decided before the routine has anything to update.

I apply that check only when the request lists at least one volume. Without ids there is nothing to update, so an absent Flags or MountStatus can do no harm, and a caller with an empty list should not start getting refusals for it. The condition on MountStatus is equally narrow: it is required only when flag 0x1 is set. A request with Flags 2 and Id 7 clears the retry count and has no use for a mount status, so it stays valid.

For the element content I look at the first child and require that it has no sibling, then pass its value to `routineWholeNumber`, which already refuses empty text, trailing characters and numbers outside 64 bits. A nested element as the only child has an empty value, so it is refused too. An Id holding 7 and a trailing comment still has a single text node and still reads as 7. The existing reason text fits this refusal, so it stays the same.

The document in the header comment, with Flags 3, MountStatus 90 and Id 7, reads exactly as before: each field is taken once, each element holds one text node, and both required elements are present. The same request without MountStatus now returns false, with a reason that names the missing element. The facade probably always writes both fields for a delete, so its own requests should see no difference, but that is worth confirming where it builds them.

Tests should pin down one refusal per case: flag 0x1 without MountStatus, ids without Flags, a second Flags, a second MountStatus, an Id split by a comment, an Id with a nested element, and text between elements. Each should expect a single row with code 103 and then check that the volume's mount status and retry count are unchanged. Beside those, Flags 2 without MountStatus, an explicit Flags of 0, and a request with no ids and no Flags should all still be accepted.

@@ -6,7 +6,10 @@
 //   <MM_SMUpdateSMVolumeTable><Flags>3</Flags><MountStatus>90</MountStatus>
 //   <Id>7</Id>...</MM_SMUpdateSMVolumeTable>
 // read here as data, its numbers bound. Flags 0x1: the mount status becomes
-// MountStatus and its update time now; 0x2: the retry count becomes 0. Rows:
+// MountStatus and its update time now; 0x2: the retry count becomes 0. Flags
+// and MountStatus stand at most once; a request that lists volumes has Flags,
+// and MountStatus too when flag 0x1 is set. An element holds its number and
+// nothing else, and no text stands between the elements. Rows:
 // one per listed volume that exists (id, retry count, mount status update
 // time, code 0), ascending by id; a request that is not such a document
 // gives one row with code 103 and the reason and changes nothing.
@@ -27,8 +30,50 @@
 struct Request {
     long long flags = 0;
     long long mountStatus = 0;
+    bool hasFlags = false;       // <Flags> was given
+    bool hasMountStatus = false; // <MountStatus> was given
     std::vector<long long> ids;
 };
+
+// The whole number that is an element's only content; false for anything
+// else, also for a number followed by a child element or by more text (a
+// comment inside the element splits its text in two).
+bool onlyNumber(const pugi::xml_node& element, long long& value)
+{
+    const pugi::xml_node content = element.first_child();
+    return content && !content.next_sibling() && routineWholeNumber(content.value(), value);
+}
+
+// Takes the value of an element that may stand once; false with the reason
+// when the request gave it before.
+bool takeOnce(const std::string& name, long long value, long long& field, bool& given, std::string& reason)
+{
+    if (given) {
+        reason = "<" + name + "> stands more than once in the request";
+        return false;
+    }
+    field = value;
+    given = true;
+    return true;
+}
+
+// Whether the request says what to do with the volumes it lists; false with
+// the reason when an element it needs for that is missing. A request that
+// lists none needs nothing.
+bool requestComplete(const Request& request, std::string& reason)
+{
+    if (request.ids.empty())
+        return true;
+    if (!request.hasFlags) {
+        reason = "the request lists volumes but has no <Flags>";
+        return false;
+    }
+    if ((request.flags & kSetMountStatus) && !request.hasMountStatus) {
+        reason = "the request sets the mount status but has no <MountStatus>";
+        return false;
+    }
+    return true;
+}
 
 bool readRequest(const std::string& xml, Request& request, std::string& reason)
 {
@@ -37,23 +82,28 @@
     if (!loadRoutineRequest(xml, "MM_SMUpdateSMVolumeTable", doc, root, reason))
         return false;
     for (pugi::xml_node element = root.first_child(); element; element = element.next_sibling()) {
+        if (element.type() == pugi::node_pcdata || element.type() == pugi::node_cdata) {
+            reason = "the request holds text outside its elements";
+            return false;
+        }
         if (element.type() != pugi::node_element)
             continue;
         const std::string name = element.name();
         long long value = 0;
-        if (!routineWholeNumber(element.child_value(), value) ||
+        if (!onlyNumber(element, value) ||
             (name != "Id" && name != "Flags" && name != "MountStatus")) {
             reason = "<" + name + "> is not a whole Flags, MountStatus or Id of the request";
             return false;
         }
         if (name == "Id")
             request.ids.push_back(value);
-        else if (name == "Flags")
-            request.flags = value;
-        else
-            request.mountStatus = value;
+        else if (name == "Flags" && !takeOnce(name, value, request.flags, request.hasFlags, reason))
+            return false;
+        else if (name == "MountStatus" &&
+                 !takeOnce(name, value, request.mountStatus, request.hasMountStatus, reason))
+            return false;
     }
-    return true;
+    return requestComplete(request, reason);
 }
 
 int updateSMVolumeTable(BackendConn& conn, const std::vector<Param>& args, std::vector<TableRow>& rows,
